The tests of the summary row do not establish where the step cell comes from. The test step answers with one text for its title, its name and its result title, so a row that reads the wrong one still passes. The row should be held to the title.

Please also test rows whose step has no panel, rows with a panel for each eye, rows read again after a result changes, both ends of the distance list, and each spectacle type. The cell tests should cover a distance just above 20 m, an empty failed result and an empty unfinished one.

The weakness starts in the `Step` double. Its `title()`, `name()` and `resultTitle()` all return `title_`, and the comment above the class says openly that the expected step cell therefore does not depend on which of them `summaryRow` reads. That makes the double convenient, but the check on `row.step` cannot notice the one mistake most likely to be made in that cell.

The summary row's declaration documents the step cell as `TestStep::title`, the name followed by a line break and the range name. The intended source is therefore settled, and the test can be strict about it. I am relying on that documented contract, not on a guess about what the table should look like.

An example shows the difference. With the title "Sehschärfe\nFerne", a row built from `name()` currently gets "Sehschärfe\nFerne" as well, and the check passes. Once `name()` returns "name, not title", the same wrong row holds that text and the check fails, while a row built from `title()` still passes. The fixed texts also say in the failure message which getter was read.

I considered giving `Step` three constructor parameters, one for each text. No test needs to choose the name or the result title, though; they only have to differ from the title. Fixed texts in the two getters keep the constructor as it is, so the existing construction of the step needs no change. The comment above the class has to change too, because its present claim becomes false.

The row check also describes a single arrangement of panels, where the left eye has none and the last place is unfinished. I want the two extremes beside it. A step without any panel should give state 3 and the dash in all three places while still showing its title. `TestStep` documents state 3 and a null text for an eye without a panel, so these expectations follow directly.

For the other extreme I register a panel for each eye and do it in the order 2, 0, 1. With the texts "beide", "rechts" and "links", the row must show "rechts", "links" and "beide" at places 0, 1 and 2. If the panels were registered in ascending order, a row filled by order of registration would look the same as one filled by eye number. The right eye's panel is `Failed`, so the expected states are 1, 0 and 0, and a failed result passes through a whole row with its own text.

A row is a set of values taken from the step at one moment, and the operator can enter a new result or clear a panel afterwards. I therefore read the row three times from one step: after "Visus 0.80" with `Passed`, after `setResult` with "Visus 0.20" and `Failed`, and after `clear()`. The last reading must give state 2 and " unvollständig " with its surrounding spaces, which is the summary's own wording. `TestGUI::clear()` documents its text without those spaces, so this also shows that the panel's text is not copied in that state. The comment on `Panel` mentions only the result set at construction, so I extend it to say that a test can change the result later.

The distance cell needs more than "unendlich" in a row, because a row that always showed that word would satisfy the present check. I set the control to 0.33 and then to 20.0 and expect "0.33" and "unendlich". I choose these two values because they are the documented ends of the selectable distances. A value in between may not be in the list, and the selector could then settle on a neighbour, which would make the test depend on the list's contents.

For the spectacles I go through the types from 0 up to `GlassesCount` and compare the cell with `glassesName` for the same type. Writing the names into the test would tie it to the translated texts, which belong to the selector. Comparing with the widget's own name keeps the question to whether the row takes the type from the step's control. The type number goes into the failure message, because otherwise a failure inside the loop would be hard to place.

Two gaps in the cell tables belong to the same work. The distance table has 19.999, just below 20 m, and 20.5, clearly above it. A comparison that treated anything from 20 up to a small tolerance as infinity would pass both. Adding 20.001 with the expected "20.00" closes that side, since the comment there says that only exactly 20 m is infinity.

In the result table, an empty text is tried with state 0 but not with state 1, and state 2 is tried only with a non-empty text. I add both. State 1 with an empty text stays empty, because a graded state passes its text through. State 2 with an empty text still gives " unvollständig ", because that state replaces whatever the panel says. This matters if someone later treats an empty text as a missing result and shows the dash.

The new row tests each create their own `TestPlatform` and `Step`, so that the selectors and panels of one test do not carry over into another. I keep them as separate tests instead of extending the present one, because a failure then names the property that broke. The present expectations all stay; the one on `row.step` only gains a comment, and it becomes stricter through the changed double. No production code needs to change, since every expectation follows from the documented behaviour of the row, the step, the panel and the selectors.

@@ -30,6 +30,7 @@
         {0.33, "0.33"},
         // Only exactly 20 m is infinity.
         {19.999, "20.00"},
+        {20.001, "20.00"},
         {20.5, "20.50"},
         {0.0, " - "},
         {-1.0, " - "},
@@ -48,7 +49,9 @@
         {0, "Visus 1.00", "Visus 1.00"},
         {1, "nicht bestanden", "nicht bestanden"},
         {0, "", ""},
+        {1, "", ""},
         {2, "whatever the panel says", " unvollständig "},
+        {2, "", " unvollständig "},
         {3, "", " - "},
         {3, "stale text", " - "},
         {-1, "x", " - "},
@@ -57,8 +60,8 @@
         EXPECT_EQ(summaryResult(c.state, QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.state;
 }
 
-// The least a TestGUI needs to be created: the result is set at construction and the other
-// overrides do nothing.
+// The least a TestGUI needs to be created: the result is set at construction, a test can change it
+// later through setResult or clear, and the overrides do nothing.
 class Panel : public TestGUI {
 public:
     Panel(const QString& text, int state) { setResult(text, state); }
@@ -66,15 +69,15 @@
     void enter() override {}
 };
 
-// A step without real content. Title, name and result title give the same text, so the expected
-// step cell does not depend on which of them summaryRow reads.
+// A step without real content. Only the title is the text given by the test; name and result title
+// give texts of their own, so a row that reads one of them shows a wrong step cell.
 class Step : public TestStep {
 public:
     explicit Step(QString title) : TestStep(0, GlobalRanges::AllRanges, 1, 1), title_(std::move(title)) {}
     const QIcon& icon(bool) override { return icon_; }
     QString title() override { return title_; }
-    QString name() override { return title_; }
-    QString resultTitle() override { return title_; }
+    QString name() override { return QStringLiteral("name, not title"); }
+    QString resultTitle() override { return QStringLiteral("result title, not title"); }
     int testType() override { return 0; }
 
 private:
@@ -94,6 +97,7 @@
     step.addGUI(new Panel(QStringLiteral("ignored"), TestGUI::Incomplete), 2);
 
     const SummaryRow row = summaryRow(step);
+    // The title with its line break, not the name or the result title.
     EXPECT_EQ(row.step, QStringLiteral("Sehschärfe\nFerne"));
     EXPECT_EQ(row.glasses, GlassesWidget::glassesName(GlassesWidget::ReadingGlasses));
     EXPECT_FALSE(row.glasses.isEmpty());
@@ -106,4 +110,66 @@
     EXPECT_EQ(row.eyes[2], QStringLiteral(" unvollständig "));
 }
 
+TEST(SummaryCells, RowOfAStepWithoutPanels) {
+    // The step cell is there all the same; each eye gets state 3 and the dash.
+    TestPlatform platform;
+    Step step(QStringLiteral("Farbsehen\nNähe"));
+
+    const SummaryRow row = summaryRow(step);
+    EXPECT_EQ(row.step, QStringLiteral("Farbsehen\nNähe"));
+    EXPECT_EQ(row.state, (std::array<int, 3>{{3, 3, 3}}));
+    for (const QString& shown : row.eyes) EXPECT_EQ(shown, QStringLiteral(" - "));
+}
+
+TEST(SummaryCells, RowWithAPanelForEachEye) {
+    TestPlatform platform;
+    Step step(QStringLiteral("Sehschärfe\nFerne"));
+    // Registered out of order: the eye number decides the place, not the order of registration.
+    step.addGUI(new Panel(QStringLiteral("beide"), TestGUI::Passed), 2);
+    step.addGUI(new Panel(QStringLiteral("rechts"), TestGUI::Failed), 0);
+    step.addGUI(new Panel(QStringLiteral("links"), TestGUI::Passed), 1);
+
+    const SummaryRow row = summaryRow(step);
+    EXPECT_EQ(row.state, (std::array<int, 3>{{1, 0, 0}}));
+    EXPECT_EQ(row.eyes[0], QStringLiteral("rechts"));
+    EXPECT_EQ(row.eyes[1], QStringLiteral("links"));
+    EXPECT_EQ(row.eyes[2], QStringLiteral("beide"));
+}
+
+TEST(SummaryCells, RowAfterTheResultChanges) {
+    TestPlatform platform;
+    Step step(QStringLiteral("Sehschärfe\nFerne"));
+    Panel* const right = new Panel(QStringLiteral("Visus 0.80"), TestGUI::Passed);
+    step.addGUI(right, 0);
+    const SummaryRow passed = summaryRow(step);
+    EXPECT_EQ(passed.state[0], 0);
+    EXPECT_EQ(passed.eyes[0], QStringLiteral("Visus 0.80"));
+
+    right->setResult(QStringLiteral("Visus 0.20"), TestGUI::Failed);
+    const SummaryRow failed = summaryRow(step);
+    EXPECT_EQ(failed.state[0], 1);
+    EXPECT_EQ(failed.eyes[0], QStringLiteral("Visus 0.20"));
+
+    // A cleared panel is unfinished again, and the row shows the summary's own text for that.
+    right->clear();
+    const SummaryRow cleared = summaryRow(step);
+    EXPECT_EQ(cleared.state[0], 2);
+    EXPECT_EQ(cleared.eyes[0], QStringLiteral(" unvollständig "));
+}
+
+TEST(SummaryCells, RowDistanceAndGlassesFollowTheControl) {
+    TestPlatform platform;
+    Step step(QStringLiteral("Sehschärfe\nFerne"));
+    // The two ends of the selectable distances.
+    step.control->setDistance(0.33, GlobalRanges::AllRanges);
+    EXPECT_EQ(summaryRow(step).distance, QStringLiteral("0.33"));
+    step.control->setDistance(20.0, GlobalRanges::AllRanges);
+    EXPECT_EQ(summaryRow(step).distance, QStringLiteral("unendlich"));
+
+    for (int type = 0; type < GlassesWidget::GlassesCount; ++type) {
+        step.control->setGlasses(type);
+        EXPECT_EQ(summaryRow(step).glasses, GlassesWidget::glassesName(GlassesWidget::glassesFrom(type))) << type;
+    }
+}
+
 }  // namespace
